Blending a surface into itself with BlendSurface goes wrong when the source and destination rectangles overlap. Moving a block down smears its upper rows over the lower ones. Moving an opaque block right corrupts pixels once it is wider than 1024 pixels, and a surface with an alpha plane smears even for a one-pixel shift to the right. A surface drawn into itself should give the result it would have if the whole source rectangle were read before anything was written, for opaque surfaces and for surfaces with an alpha plane. Draws between two different surfaces must give exactly what they give today.

BlendSurface accepts any two surfaces, and nothing in it refuses dst and src being the same object. The opaque branch even tests for &dst == &src, so drawing a surface into itself is evidently meant to work. The support is only partial, though: it covers one case of overlap and leaves some of the others to produce smeared pixels.

The opaque branch walks rows from the top with j ascending. For each row it checks whether the destination run d and the source run starting at s overlap in memory, and if they do, it goes through tmp. Rows are packed and the rectangle is already clipped, so two such runs can only overlap when they lie in the same row of the surface, that is when r.y equals r.srcY. When r.y is greater than r.srcY, the check is false for every row, and the loop reads source rows that it has already overwritten.

A small example shows the effect. Take an opaque surface with four rows whose contents are P, Q, R and S, and draw it into itself with BlitCopy, dstY 1 and everything else 0. Clipping leaves three rows. The present loop writes P into row 1, then reads row 1, which is now P, and writes it into row 2, and does the same for row 3. The surface ends as P, P, P, P, whereas the correct result is P, P, Q, R.

The copy through tmp has a limit of its own. It proceeds in pieces of kChunk pixels, 1024 at a time, always from left to right. Suppose a 1500-pixel run moves right by one pixel from column 0. The first piece writes columns 1 to 1024, and the second piece then starts by reading column 1024, which already holds the old pixel 1023. Column 1025 therefore receives the old pixel 1023 instead of the old pixel 1024. A run of up to 1024 pixels is a single piece and comes out right, so this fault only appears on wide surfaces.

The branch for a destination with an alpha plane has no protection at all. It reads src.pixels and src.alpha and writes d and da pixel by pixel, from left to right. With one row A, B, C, D, all at alpha 32, drawn into itself at dstX 1 with global alpha 32, the first step writes A over B, the second reads that A and writes it over C, and the row ends as A, A, A, A. The alpha plane smears in the same way when its values differ.

All three faults have the same cause: a source pixel is read after it has been written. The simplest remedy would be to copy the whole source rectangle into a temporary buffer first. That needs an allocation whose size depends on the rectangle, and an answer for the case where the allocation fails. The existing code manages with a fixed stack buffer, and I want to keep it that way.

Choosing the order of the walk avoids the allocation. If the block moves down, visiting rows from the bottom up means that every row still to be read lies above the row just written. If it moves up, the present top-down order is already safe. Only when source and destination share their rows does a single run overlap itself. There I stage each piece in a stack buffer and visit the pieces from right to left when the block moves right, and from left to right otherwise.

I put this order into one template, WalkRows, which hands its callback the destination offset, a source pointer, an alpha pointer and a count. It is the surface-to-surface counterpart of WalkRect, which hands out runs of back-buffer pixels in a similar way. Both branches of BlendSurface then use the same walk, so the rule for overlap is stated once, and the branch with an alpha plane gets it without a second copy of the logic. The callback receives an offset rather than a pointer because the alpha branch needs that position in both dst.pixels and dst.alpha.

With the four-row example, rowsUp is true, so R is written into row 3, Q into row 2 and P into row 1, which gives P, P, Q, R. With the 1500-pixel example, the piece that begins at 1024 goes first. It reads its 476 pixels from columns 1024 to 1499 and writes them to columns 1025 to 1500, and only then is the piece at 0 moved. The row A, B, C, D has its pixels and alpha values staged before the first write and ends as A, A, B, C.

Blending deserves a separate look, because it reads the destination as well as the source. Each destination pixel of the rectangle is visited once, so the value it is blended with is still the one from before the call, whatever the order. The staged source values are also from before the call. Partial global alpha and partial per-pixel alpha therefore follow the same rule as plain copies. The effective-alpha formula, the key test and the threshold of 32 in the alpha branch stay as they are.

For two different surfaces, self is false, so rowsUp and staged are false too. Rows are visited from the top, each complete row goes to the callback in one call, and the source is read directly from the surface. That matches the present order and the present calls to ApplyOp. The callers I know of draw a label into a page, a list image or the now-playing skin picture, so they are probably all of this kind and see no difference.

There is one small change in cost for draws within a surface. Today the copy through tmp only happens when the two runs of a row really overlap, whereas staged is true whenever the rectangles start on the same row, even if they are far apart horizontally. The result is identical and the extra work is a memcpy per piece, or two with an alpha plane. I prefer that to a second condition that would have to be proved right. For the same reason rowsUp does not ask whether the rectangles overlap vertically, because bottom-up order is harmless when they do not.

The direction tests use the rectangle after clipping, and this is sound as long as clipping moves the source and destination origins together. The comment at the top of the file should mention the new walk, and so should the one on kChunk, which today speaks only of sources that are not contiguous. The buffers in WalkRows are kChunk pixels and kChunk alpha bytes, so they add about 3 KB of stack.

Tests should draw a surface with distinct pixel values into itself and compare it with the same draw from a separate copy of that surface. The shifts worth pinning down are down, up, right, left and both diagonals downward, each for an opaque surface and for one with varying alpha values. At least one opaque case must be wider than 1024 pixels and move right by less than its width, since narrower runs already pass today. A case at a partial global alpha would confirm that blending reads values from before the call on both sides.

@@ -5,7 +5,8 @@
  * to the rows:: routines. WalkRect splits the logical rectangle into runs that follow the back
  * buffer's memory direction, given by screen.xStep and screen.yStep. Turned views (yStep of +-2)
  * go through DrawTurned's tiles instead. FillRect and DrawLine map logical corners to physical
- * ones with MapCorner and fill through FillPhysical.
+ * ones with MapCorner and fill through FillPhysical. BlendSurface draws between surfaces through
+ * WalkRows, whose order also suits a surface drawn into itself.
  */
 #include "graphics/blit.h"
 
@@ -17,7 +18,8 @@
 namespace kra {
 namespace {
 
-// Gather buffers hold one chunk of a run whose source is not contiguous.
+// Gather buffers hold one chunk of a run whose source is not contiguous, or
+// whose source and destination may overlap.
 constexpr uint32_t kChunk = 1024;
 
 // Destination origin (x, y), size (w, h) and source origin (srcX, srcY); after ClipToScreen
@@ -99,6 +101,44 @@
         for (int32_t j = 0; j < h; ++j)
             for (int32_t i = 0; i < w; ++i)
                 fn(Run{ScreenPixel(screen, x + i, y + j), i, j, 0, 0, 1});
+    }
+}
+
+// Walks the clipped rectangle of a surface-to-surface draw. fn gets the offset
+// of a piece's first pixel in dst, its source pixels, its source alpha (null
+// without an alpha plane) and its length; a piece never spans two rows.
+//
+// When dst and src are one surface, the order is such that no source pixel is
+// read after it was written: a block moving down is walked from its last row
+// up, and a block staying in its rows is staged in chunks, the last chunk
+// first when it moves right.
+template <class Fn>
+void WalkRows(const Surface& dst, const Surface& src, const Rect& r, Fn&& fn) {
+    const bool withAlpha = src.HasAlpha();
+    const bool self = &dst == &src;
+    const bool rowsUp = self && r.y > r.srcY;
+    // Only runs of the same row can overlap each other.
+    const bool staged = self && r.y == r.srcY;
+    const bool chunksBack = staged && r.x > r.srcX;
+    const int32_t size = int32_t(kChunk);
+    const int32_t chunks = (r.w + size - 1) / size;
+    uint16_t stagedPixels[kChunk];
+    uint8_t stagedAlpha[kChunk];
+    for (int32_t k = 0; k < r.h; ++k) {
+        const int32_t j = rowsUp ? r.h - 1 - k : k;
+        const size_t d = size_t(r.y + j) * dst.width + size_t(r.x);
+        const size_t s = size_t(r.srcY + j) * src.width + size_t(r.srcX);
+        if (!staged) {
+            fn(d, src.pixels + s, withAlpha ? src.alpha + s : nullptr, size_t(r.w));
+            continue;
+        }
+        for (int32_t c = 0; c < chunks; ++c) {
+            const int32_t done = (chunksBack ? chunks - 1 - c : c) * size;
+            const size_t n = size_t(std::min(size, r.w - done));
+            std::memcpy(stagedPixels, src.pixels + s + done, n * 2);
+            if (withAlpha) std::memcpy(stagedAlpha, src.alpha + s + done, n);
+            fn(d + size_t(done), stagedPixels, withAlpha ? stagedAlpha : nullptr, n);
+        }
     }
 }
 
@@ -348,7 +388,8 @@
 
 int BlendSurface(Surface& dst, const Screen& screen, const Surface& src, int32_t dstX, int32_t dstY,
                  int32_t w, int32_t h, int32_t srcX, int32_t srcY, uint32_t mode, uint32_t alpha) {
-    // Both surfaces need pixels; the screen supplies only the pixel layout.
+    // Both surfaces need pixels; the screen supplies only the pixel layout. dst and src may be the
+    // same surface, with overlapping rectangles: WalkRows then orders the reads before the writes.
     if (!src.HasPixels() || !dst.HasPixels()) return 0;
     alpha = std::min<uint32_t>(alpha, 32);
     Rect r{dstX, dstY, w, h, srcX, srcY};
@@ -361,40 +402,23 @@
         // alpha is drawn per pixel without the key test.
         Op op = srcAlpha ? (alpha == 0 ? Op::None : Op::PerPixel) : ChooseOp(false, mode, alpha);
         if (op == Op::None) return 1;
-        for (int32_t j = 0; j < r.h; ++j) {
-            size_t s = size_t(r.srcY + j) * src.width + size_t(r.srcX);
-            uint16_t* d = dst.Row(uint32_t(r.y + j)) + r.x;
-            // When the source row and destination row of one surface overlap, each chunk is copied
-            // to tmp first so ApplyOp reads source pixels before they are overwritten.
-            if (&dst == &src && d + r.w > src.pixels + s && src.pixels + s + r.w > d) {
-                // Overlapping rows of one surface: go through a copy.
-                uint16_t tmp[kChunk];
-                for (int32_t done = 0; done < r.w; done += int32_t(kChunk)) {
-                    size_t n = size_t(std::min<int32_t>(int32_t(kChunk), r.w - done));
-                    std::memcpy(tmp, src.pixels + s + done, n * 2);
-                    ApplyOp(op, layout, d + done, tmp, srcAlpha ? src.alpha + s + done : nullptr, n,
-                            key, alpha);
-                }
-                continue;
-            }
-            ApplyOp(op, layout, d, src.pixels + s, srcAlpha ? src.alpha + s : nullptr, size_t(r.w),
-                    key, alpha);
-        }
+        WalkRows(dst, src, r, [&](size_t at, const uint16_t* s, const uint8_t* sa, size_t n) {
+            ApplyOp(op, layout, dst.pixels + at, s, sa, n, key, alpha);
+        });
         return 1;
     }
     // Destination with an alpha plane: drawn pixels take their alpha along.
     if (!srcAlpha && alpha == 0) return 1;
-    for (int32_t j = 0; j < r.h; ++j) {
-        size_t s = size_t(r.srcY + j) * src.width + size_t(r.srcX);
-        uint16_t* d = dst.Row(uint32_t(r.y + j)) + r.x;
-        uint8_t* da = dst.AlphaRow(uint32_t(r.y + j)) + r.x;
-        for (int32_t i = 0; i < r.w; ++i) {
-            uint16_t p = src.pixels[s + size_t(i)];
+    WalkRows(dst, src, r, [&](size_t at, const uint16_t* s, const uint8_t* sa, size_t n) {
+        uint16_t* d = dst.pixels + at;
+        uint8_t* da = dst.alpha + at;
+        for (size_t i = 0; i < n; ++i) {
+            uint16_t p = s[i];
             uint32_t a;
             if (srcAlpha) {
                 // Effective alpha of this pixel; 0 leaves both colour and alpha of the destination
                 // unchanged.
-                a = (uint32_t(src.alpha[s + size_t(i)]) * alpha) >> 5;
+                a = (uint32_t(sa[i]) * alpha) >> 5;
                 if (a == 0) continue;
             } else {
                 // Without a source alpha plane the key is always tested, whatever the mode.
@@ -406,7 +430,7 @@
             d[i] = a >= 32 ? p : BlendPixel(layout, d[i], p, a);
             da[i] = uint8_t(a);
         }
-    }
+    });
     return 1;
 }
 
